Strengthen the play scene's drawing tests. The steps around a draw, such as attaching the draw log, clearing old GL errors and reading the new one, are written out by hand in several tests, and tests that draw only the HUD or the marks mostly skip the GL check. Every recorded draw should be checked for GL errors in the same way. Please also cover marks coming into view with their own colours, a first hit's single rank label, recovery after the effect pool runs dry, the HUD in painted play frames, and RETRY returning once an event is gone.

The tests observe a draw in three ways: the effects it adds to the manager's active list, the strings and rectangles that reach a draw log, and the GL error state. Only the first of these has a helper, `started()`. The draw log and the GL check are set up by hand wherever a test wants them, so what a test verifies depends on which steps its author copied.

The gap shows most clearly in the HUD test. It attaches a `DrawLogRecorder`, calls `DrawGameStageMenu` and detaches the log, but never reads `glGetError`. `marksDrawn()` has the same gap, because it only collects effects. The long mark test has to drain the error flags before calling it and read them again afterwards. A bad GL call in `DrawGameStageMenu` would therefore leave the HUD test green.

I want one object that wraps one draw call. `DrawCapture` takes the effect manager, the graphics object and the call. It notes the active list, drains old GL errors, attaches its own log, runs the call, detaches the log, checks the error state and then works out which effects are new. A test cannot take the effects or the text without also getting the GL check.

The smaller alternative is to leave `started()` alone and add a separate helper for draining and checking errors. That would keep the current weakness, since each test would still have to remember to call it. Tests that need both effects and text, such as the one for the clear and result screens, would also keep nesting one mechanism inside another.

The check has to be an `EXPECT_EQ`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. The failure line then points into `DrawCapture`, which would hide the loop iteration that caused it. The loops over screens and long marks currently stream `s` or `m.kind` into their GL check, so I replace that with `SCOPED_TRACE`. The trace also covers the other checks in the same iteration.

I delete the copy constructor and build each `DrawCapture` in place. The graphics object holds a raw pointer to the log during the call, and a copied capture would only raise questions about which log it meant. The text helpers stay non-const, because the existing tests call `of` on a non-const recorder and I have no need to depend on more than that.

Comparing effects by address keeps its known limit: an effect freed and started again in the same slot during one call counts as old. That limit is acceptable here, and I carry the comment over. The pointers also remain the manager's property, so a test must read them before the manager reuses or resets the slots.

With the capture in place, the first new case follows marks into view. The taps are at 1000 and 1500 ms and appear a second early, so at 300 ms only the first one should be drawn, and at 600 ms both. I give the second tap the colour `0x0080FFFF`. The expected channels are then red 0, green 128/255 and blue 1, while the first tap keeps red 1 and blue 0. A renderer that applied one mark's colour to both would fail. Drawing again at the same moment should start two fresh sprites, since each one is started anew for every draw.

The rank label test only covers two hits, where the older label is raised to 44 at half alpha and the newer one sits at 32 at full alpha. That leaves the simpler state unpinned. At 500 ms, before any tap, there should be no label at height 92. After one hit, around 1060 ms, there should be exactly one, with `m_direction.y` 32 and alpha 1. Both tests now pick out labels through `rankLabels()`, so the height is compared in one place.

The dense frame test stops once the active count equals the pool size and the free list is empty. That proves the pool is exhausted, but says little about what comes next. I add a walk over the active list that must find as many links as the manager counts, and a second draw that must start nothing. After `ResetWork`, the active count must be 0 and the free list non-empty, and another draw must fill the pool again. The last step relies on the marks alone asking for more effects than the pool holds, which is the premise of the test.

The painted play frame is checked at a single moment, 900 ms, with nothing but a true result and a clean GL state. I extend it to 300, 900, 1100 and 1800 ms, with the first tap hit and the second left alone, so the hit and miss drawing also goes through `Paint`. Each frame must show `EXIT`. Before the first tap, the score must read `000000000`. I do not fix a score after the hit, because its value depends on judging rules that this test has no reason to repeat. The ranks are checked at the end, so the later frames really are the hit and miss cases.

For the exit dialog, the present sequence reads `EXIT NO YES RETRY ` without an event and `EXIT NO YES ` with one, and then clears the event as cleanup. I paint once more after that and expect `EXIT NO YES RETRY ` again. This pins down that the buttons follow the current hand-over data in both directions, so a version that latched the event once seen would fail.

The long mark test looks for a sprite near the route position at `longEndTime`. If that position coincided with the mark's own, the start sprite could satisfy the check by itself. I assert first that the two positions differ. The fixture describes a straight route, and each mark lasts 1000 ms, so they should probably be well apart.

No existing check is dropped. The result screen still has to show `RESULT`, and the clear and failed screens still need their effect at 160, 240. The GL checks that leave the individual tests run inside `DrawCapture` instead. The sources also use `std::find`, `std::min` and `std::string` without including their headers directly, so I include `<algorithm>` and `<string>`, which the new class depends on too. The work stays in test code and only calls drawing and manager functions that already exist.

@@ -2,13 +2,15 @@
  * Checks what the play scene draws, through two records: the effects newly added to the effect
  * manager's active list, and the text and rectangles caught by a draw log. A test loads a small
  * chart, may queue touches, runs frames to a chosen time, then calls a draw method and inspects
- * the outcome. started() compares the active list before and after the call, which leaves out
- * effects that the frames themselves started. Draw logs are locals, so they are detached from the
- * graphics object once the drawing is done.
+ * the outcome. DrawCapture wraps that call: it compares the active list before and after, which
+ * leaves out effects that the frames themselves started, attaches a draw log for the call alone,
+ * and fails the test when the call leaves a GL error.
  */
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/EventInfo.h"
@@ -36,25 +38,71 @@
     return c;
 }
 
+// Runs one draw call and keeps what it did: the effects it started and what it sent to the draw
+// log. A GL error left by the call fails the test.
+class DrawCapture {
+  public:
+    template <class F>
+    DrawCapture(QelEffectManager& effects, QelGraphics3D& g, F&& draw) {
+        // Compares by address, so an effect that the call frees and starts again in the same slot
+        // would count as old.
+        std::vector<EffectData*> before;
+        for (EffectData* e = effects.GetActiveHead(); e != nullptr; e = e->m_next) before.push_back(e);
+        // GL keeps an error flag until it is read and may hold several, so the loop drains them
+        // all; what is found after the call then belongs to the call.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        g.SetDrawLog(&m_log);
+        draw();
+        g.SetDrawLog(nullptr);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        for (EffectData* e = effects.GetActiveHead(); e != nullptr; e = e->m_next)
+            if (std::find(before.begin(), before.end(), e) == before.end()) m_started.push_back(e);
+    }
+    DrawCapture(const DrawCapture&) = delete;
+    DrawCapture& operator=(const DrawCapture&) = delete;
+
+    // In the order the call started them. The pointers belong to the manager and are good only
+    // until it reuses or resets them.
+    const std::vector<EffectData*>& started() const { return m_started; }
+    vesk_test::DrawLogRecorder& log() { return m_log; }
+    // All the strings in drawing order, each followed by a space, so that a comparison also fails
+    // on extra text, such as a score drawn over a dialog.
+    std::string text() {
+        std::string out;
+        for (const auto& s : m_log.of(QelDrawEvent::kUVString)) out += s.text + " ";
+        return out;
+    }
+    bool hasText(const char* wanted) {
+        bool found = false;
+        for (const auto& s : m_log.of(QelDrawEvent::kUVString)) found = found || s.text == wanted;
+        return found;
+    }
+
+  private:
+    vesk_test::DrawLogRecorder m_log;
+    std::vector<EffectData*> m_started;
+};
+
 class PlayDraw : public PlayTest {
   protected:
-    // The effects that one call started, in the order it started them.
-    template <class F>
-    std::vector<EffectData*> started(F&& draw) {
-        // Compares by address, so an effect that the call frees and starts again in the same slot
-        // would count as old. The returned pointers belong to the manager and are good only until
-        // it reuses or resets them.
-        QelEffectManager& m = h().app().GetEffectManager();
-        std::vector<EffectData*> before;
-        for (EffectData* e = m.GetActiveHead(); e != nullptr; e = e->m_next) before.push_back(e);
-        draw();
+    QelEffectManager& effects() { return h().app().GetEffectManager(); }
+    std::vector<EffectData*> marksDrawn() {
+        DrawCapture marks(effects(), m_g, [&] { scene().DrawGameStageCharacter(m_g); });
+        return marks.started();
+    }
+    // The rank labels that one HUD draw starts, known by the height they share.
+    std::vector<EffectData*> rankLabels() {
+        DrawCapture hud(effects(), m_g, [&] { scene().DrawGameStageMenu(m_g); });
         std::vector<EffectData*> out;
-        for (EffectData* e = m.GetActiveHead(); e != nullptr; e = e->m_next)
-            if (std::find(before.begin(), before.end(), e) == before.end()) out.push_back(e);
+        for (EffectData* x : hud.started())
+            if (x->m_position.y == 92.0f) out.push_back(x);
         return out;
     }
-    std::vector<EffectData*> marksDrawn() {
-        return started([&] { scene().DrawGameStageCharacter(m_g); });
+    // The alpha an approaching mark should have at the time the scene draws.
+    float approachAlpha(const VeskMarkData& m) {
+        const float t = static_cast<float>(scene().displayTimeForDraw());
+        return VeskDrawRules::calcMarkerAlpha(t, m.appearTime, m.disappearTime, m.beat);
     }
     static bool near(const vector3& a, const vector3& b) {
         return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
@@ -95,6 +143,38 @@
     EXPECT_TRUE(near(e[1]->m_position, scene().chart().m_main.marks[1].routePosition));
 }
 
+TEST_F(PlayDraw, MarksComeIntoViewOneAfterTheOtherWithTheirOwnColourAndAlpha) {
+    ChartDesc c = leadChart(4);
+    // Red 0, green 128, blue 255, against red 255, green 128, blue 0 of the first tap.
+    c.marks[1].colour = 0x0080FFFFu;
+    load(c);
+    const auto& marks = scene().chart().m_main.marks;
+    // The taps at 1000 and 1500 ms appear a second early, so at 300 ms the second is still out of
+    // view.
+    frameTo(300);
+    std::vector<EffectData*> e = marksDrawn();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(near(e[0]->m_position, marks[0].routePosition));
+    EXPECT_NEAR(e[0]->m_color.a, approachAlpha(marks[0]), 1e-4f);
+
+    frameTo(600);
+    // The sprites are one-shot: drawing the same moment again starts both anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        e = marksDrawn();
+        ASSERT_EQ(e.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(near(e[i]->m_position, marks[i].routePosition)) << i;
+            EXPECT_NEAR(e[i]->m_color.a, approachAlpha(marks[i]), 1e-4f) << i;
+            EXPECT_NEAR(e[i]->m_color.g, 128.0f / 255.0f, 1e-4f) << i;
+        }
+        EXPECT_FLOAT_EQ(e[0]->m_color.r, 1.0f);
+        EXPECT_FLOAT_EQ(e[0]->m_color.b, 0.0f);
+        EXPECT_FLOAT_EQ(e[1]->m_color.r, 0.0f);
+        EXPECT_FLOAT_EQ(e[1]->m_color.b, 1.0f);
+    }
+}
+
 TEST_F(PlayDraw, AHitTurnsIntoTheHitEffectAndAMissIntoTheMissEffectAndMessage) {
     load(leadChart(2));
     h().queue(gesturesFor(scene().chart(), 0, 0, 0));
@@ -150,33 +230,37 @@
     // instead of breaking the lists.
     EXPECT_EQ(m.GetActiveCount(), m.GetPoolSize());
     EXPECT_EQ(m.GetFreeHead(), nullptr);
+    int linked = 0;
+    for (EffectData* e = m.GetActiveHead(); e != nullptr; e = e->m_next) ++linked;
+    EXPECT_EQ(linked, m.GetActiveCount());
+    // With nothing free, a further draw starts nothing and takes nothing away.
+    EXPECT_TRUE(marksDrawn().empty());
+    EXPECT_EQ(m.GetActiveCount(), m.GetPoolSize());
+    // Once the slots are given back, the same marks can fill the pool again.
+    m.ResetWork();
+    EXPECT_EQ(m.GetActiveCount(), 0);
+    EXPECT_NE(m.GetFreeHead(), nullptr);
+    marksDrawn();
+    EXPECT_EQ(m.GetActiveCount(), m.GetPoolSize());
 }
 
 TEST_F(PlayDraw, TheHudShowsScoreExitAndTheGaugeFill) {
     load(leadChart(2));
     frameTo(500);
-    vesk_test::DrawLogRecorder log;
-    m_g.SetDrawLog(&log);
-    scene().DrawGameStageMenu(m_g);
-    m_g.SetDrawLog(nullptr);
-    bool score = false;
-    bool exitLabel = false;
-    // The flags matter as much as the checks inside the loop, which would pass unnoticed if
-    // nothing had been logged.
-    for (const auto& s : log.of(QelDrawEvent::kUVString)) {
-        if (s.text == "000000000") {
-            score = true;
-            // The nine digits start 108 px left of the 320 px edge, at x = 212.
-            EXPECT_EQ(s.event.x, 320 - 108);
-            EXPECT_EQ(s.event.y, 8);
-        }
-        if (s.text == "EXIT") exitLabel = true;
-    }
-    EXPECT_TRUE(score);
-    EXPECT_TRUE(exitLabel);
+    DrawCapture hud(effects(), m_g, [&] { scene().DrawGameStageMenu(m_g); });
+    // These matter as much as the checks inside the loop, which would pass unnoticed if nothing
+    // had been logged.
+    EXPECT_TRUE(hud.hasText("000000000"));
+    EXPECT_TRUE(hud.hasText("EXIT"));
+    for (const auto& s : hud.log().of(QelDrawEvent::kUVString)) {
+        if (s.text != "000000000") continue;
+        // The nine digits start 108 px left of the 320 px edge, at x = 212.
+        EXPECT_EQ(s.event.x, 320 - 108);
+        EXPECT_EQ(s.event.y, 8);
+    }
     const VeskGliskGauge& gauge = scene().judge().m_gauge;
     bool fill = false;
-    for (const auto& r : log.of(QelDrawEvent::kFillRect)) {
+    for (const auto& r : hud.log().of(QelDrawEvent::kFillRect)) {
         // Only the gauge fill is expected to use a gradient; plain rectangles are passed over.
         if (!r.event.gradient) continue;
         fill = true;
@@ -198,10 +282,7 @@
     // on screen.
     frameTo(1560);
     ASSERT_GE(rankOf(scene().infos()[1].rank), 2u);
-    const std::vector<EffectData*> e = started([&] { scene().DrawGameStageMenu(m_g); });
-    std::vector<EffectData*> labels;
-    for (EffectData* x : e)
-        if (x->m_position.y == 92.0f) labels.push_back(x);
+    const std::vector<EffectData*> labels = rankLabels();
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_FLOAT_EQ(labels[0]->m_direction.y, 44.0f);  // the older record first, raised, half alpha
     EXPECT_FLOAT_EQ(labels[0]->m_color.a, 0.5f);
@@ -209,32 +290,45 @@
     EXPECT_FLOAT_EQ(labels[1]->m_color.a, 1.0f);
 }
 
+TEST_F(PlayDraw, AFirstHitShowsASingleRankLabelAtFullAlpha) {
+    load(leadChart(4));
+    h().queue(gesturesFor(scene().chart(), 0, 0, 0));
+    frameTo(500);
+    EXPECT_TRUE(rankLabels().empty());  // nothing is judged before the tap at 1000 ms
+    frameTo(1060);
+    ASSERT_GE(rankOf(scene().infos()[0].rank), 2u);
+    const std::vector<EffectData*> labels = rankLabels();
+    // There is no older record to show beside it, so neither the raised place nor half alpha.
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FLOAT_EQ(labels[0]->m_direction.y, 32.0f);
+    EXPECT_FLOAT_EQ(labels[0]->m_color.a, 1.0f);
+}
+
 TEST_F(PlayDraw, APlayFramePaintsWithoutGlErrors) {
     load(leadChart(4));
-    frameTo(900);
-    // GL keeps an error flag until it is read and may hold several, so the loop drains them all;
-    // what is found after Paint then belongs to Paint.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    EXPECT_TRUE(scene().Paint(m_g));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    h().queue(gesturesFor(scene().chart(), 0, 0, 0));
+    // Two moments before the first tap, one after its hit, one after the second tap has passed
+    // untouched.
+    for (int ms : {300, 900, 1100, 1800}) {
+        SCOPED_TRACE(ms);
+        frameTo(ms);
+        ASSERT_TRUE(scene().state() == kGameStage);
+        DrawCapture paint(effects(), m_g, [&] { EXPECT_TRUE(scene().Paint(m_g)); });
+        EXPECT_TRUE(paint.hasText("EXIT"));
+        if (ms < 1000) {
+            EXPECT_TRUE(paint.hasText("000000000"));
+        }
+    }
+    // The later frames were of use only if they did hold a hit and a miss.
+    EXPECT_GE(rankOf(scene().infos()[0].rank), 2u);
+    EXPECT_EQ(rankOf(scene().infos()[1].rank), 1u);
 }
 
 TEST_F(PlayDraw, TheExitDialogOffersRetryOnlyOutsideReplaysAndEventStages) {
     load(leadChart(2));
     auto labels = [&] {
-        vesk_test::DrawLogRecorder log;
-        m_g.SetDrawLog(&log);
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        EXPECT_TRUE(scene().Paint(m_g));
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        m_g.SetDrawLog(nullptr);
-        std::string out;
-        // Joins all the strings in drawing order, so the comparison also fails on extra text, such
-        // as a score drawn over the dialog.
-        for (const auto& s : log.of(QelDrawEvent::kUVString)) out += s.text + " ";
-        return out;
+        DrawCapture paint(effects(), m_g, [&] { EXPECT_TRUE(scene().Paint(m_g)); });
+        return paint.text();
     };
     scene().StartExitScene();
     EXPECT_EQ(labels(), "EXIT NO YES RETRY ");
@@ -248,6 +342,8 @@
     EXPECT_EQ(labels(), "EXIT NO YES ");
     // Takes the event out of the shared hand-over data again, so it cannot change a later test.
     hand->m_event = SmartPtr<EventInfo>();
+    // The dialog follows the hand-over data both ways: without the event, RETRY is back.
+    EXPECT_EQ(labels(), "EXIT NO YES RETRY ");
 }
 
 TEST_F(PlayDraw, TheClearAndResultScreensPaintWithoutGlErrors) {
@@ -257,22 +353,16 @@
         if (s == kGameStageFailed) scene().StartStageFailed();
         if (s == kGameResultScene) scene().StartResultScene();
         h().frames(3);
-        vesk_test::DrawLogRecorder log;
-        m_g.SetDrawLog(&log);
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        // Wrapping Paint in started() yields the effects of this paint alone, without those the
-        // three frames before it may have begun.
-        const std::vector<EffectData*> e = started([&] { EXPECT_TRUE(scene().Paint(m_g)); });
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << s;
-        m_g.SetDrawLog(nullptr);
+        SCOPED_TRACE(s);
+        // The capture holds the effects of this paint alone, without those the three frames before
+        // it may have begun.
+        DrawCapture paint(effects(), m_g, [&] { EXPECT_TRUE(scene().Paint(m_g)); });
         if (s == kGameResultScene) {
-            bool title = false;
-            for (const auto& x : log.of(QelDrawEvent::kUVString)) title = title || x.text == "RESULT";
-            EXPECT_TRUE(title);
+            EXPECT_TRUE(paint.hasText("RESULT"));
         } else {
             // The clear (36) or failed (37) effect at the screen centre.
-            ASSERT_FALSE(e.empty()) << s;
+            const std::vector<EffectData*>& e = paint.started();
+            ASSERT_FALSE(e.empty());
             EXPECT_FLOAT_EQ(e.front()->m_position.x, 160.0f);
             EXPECT_FLOAT_EQ(e.front()->m_position.y, 240.0f);
         }
@@ -298,10 +388,10 @@
         // The end sprite belongs where the route will be at the mark's end time, not at the mark's
         // own position.
         const vector3 end = scene().chart().GetWayPosition(m.longEndTime);
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        SCOPED_TRACE(m.kind);
+        // Were the two places the same, the start sprite alone would pass the check below.
+        ASSERT_FALSE(near(m.routePosition, end));
         const std::vector<EffectData*> e = marksDrawn();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << m.kind;
         bool endSprite = false;
         for (const EffectData* x : e) endSprite = endSprite || near(x->m_position, end);
         EXPECT_TRUE(endSprite) << m.kind;
